The ActionQueriesFillTheWorkTable test only inserts into the work table. Cover updates and deletes there too, with rows picked by a subquery, including a delete that takes a bound value and is undone with its transaction, because a wrong row choice there silently damages data.

The last step in the table inserts a G9 row, and the statement after the loop is another insert, refused with 3464. The work table is therefore filled but never corrected or cleaned up. An Update or Delete whose Where clause reads another table takes a different path from an Insert. If its subquery were misread, the statement could succeed and still touch the wrong rows.

The steps array already suits this, because each entry runs on what the previous one left and the loop compares the whole table afterwards. I put the update first, while the total row and G9 are still present, so that its In subquery has rows to keep out. Setting T95 to T14 / T51 gives G1 the value 10 from 50 and 5, and G2 the value 5 from 5 and 1. The total row would get a non-null price if the subquery let it through, so its <null> is a real check. The delete with Not In then removes the total row and G9, because neither ' ' nor G9 is a code in Shang1Pin3, and leaves G1 and G2 with their prices.

The bound value needs its own block, because a step holds only a text, its options and the expected rows. After the G8 check I open a Transaction and delete the codes that voucher L3 sells, passing L3 as the parameter. L3 has one line, for G2, so RecordsAffected should be 1 and only G1 should remain inside the transaction. Once the Transaction goes out of scope without being committed, both G1 and G2 should be back. Reading the table inside and outside the scope separates a delete that did nothing from one that was properly undone.

The G8 check still expects a count of 0, since neither new step writes that code. Both new steps pass dbFailOnError, so a conversion failure should raise an error instead of leaving a Null behind. These checks rely on the goods and voucher rows set up by the fixture, and no program code has to change.

@@ -207,6 +207,13 @@
         {"Insert Into CX00000001 (T5, T49, T95) Values ('G9', #12-31-2024#, ' ')", 0,
          {"G1|苹果|<null>|5|50|<null>", "G2|梨|<null>|1|5|<null>", " |合计|<null>|6|55|<null>",
           "G9|<null>|2024-12-31|<null>|<null>|<null>"}},
+        // a price for the rows of goods alone, picked by a subquery: not the total row
+        {"Update CX00000001 Set T95 = T14 / T51 Where T5 In (Select T5 From Shang1Pin3)", dbFailOnError,
+         {"G1|苹果|<null>|5|50|10", "G2|梨|<null>|1|5|5", " |合计|<null>|6|55|<null>",
+          "G9|<null>|2024-12-31|<null>|<null>|<null>"}},
+        // the rows of no goods item deleted: the total row and the unknown code
+        {"Delete From CX00000001 Where T5 Not In (Select T5 From Shang1Pin3)", dbFailOnError,
+         {"G1|苹果|<null>|5|50|10", "G2|梨|<null>|1|5|5"}},
     };
     for (const auto& s : steps) {
         try {
@@ -224,6 +231,18 @@
               }),
               3464);
     EXPECT_EQ(rowsOf(QStringLiteral("Select Count(*) From CX00000001 Where T5 = 'G8'")), QStringList{"0"});
+
+    // A value bound inside a delete's subquery; the rows come back with the caller's transaction.
+    const QString left = QStringLiteral("Select T5 From CX00000001 Order By T5");
+    {
+        Transaction t(*db);
+        db->Execute(QStringLiteral("Delete From CX00000001 Where T5 In (Select T5 From Gui4Tai2Ling2Shou4Dan1Ju4_All "
+                                   "Where T47 = ?)"),
+                    0, {QStringLiteral("L3")});
+        EXPECT_EQ(db->RecordsAffected(), 1);
+        EXPECT_EQ(rowsOf(left), QStringList{"G1"});
+    }
+    EXPECT_EQ(rowsOf(left), (QStringList{"G1", "G2"}));
 }
 
 // A query's field names as a first line, then its rows, as rowsOf gives them.
